`initGet` accepts `RSG_OTHER`, which `editor.h` documents as letting a prompt take any other text and answer `RTKWORD`, with the text available from `getInput`. The keyword and number prompts ignore the flag: they print their complaint and ask again, so a caller that wants free text beside its keywords or a number cannot get it. Make `getKword`, `getInt` and `getReal` honour `RSG_OTHER` for text that is neither a keyword nor a number of the kind asked for, and have `getInput` give that text as typed. Prompts without the flag must behave as they do now.

`RSG_OTHER` is part of the public contract in `editor.h`: any other text is taken, the prompt answers `RTKWORD`, and `getInput` gives the text. The prompts here do not keep that promise. In `getKword`, an answer that matches no keyword goes straight to "Invalid option keyword." and the loop asks again. In `getNumber`, which serves `getInt` and `getReal`, the text is tried as a keyword and then always ends in the "Requires ..." message. Neither place looks at `setup.flags` for `RSG_OTHER`, so the flag is stored and then has no effect.

The effect is worse than one extra message. After `initGet(RSG_OTHER, "Diameter")`, a caller of `getReal` that receives "abc" should get `RTKWORD` and read "abc" from `getInput`. Today the prompt prints "Requires numeric value or option keyword." and loops, so the next entry is consumed as a second attempt at the same question. With queued lines, that shifts the answers meant for later prompts. With the flag honoured, the same "abc" ends the prompt at once with `RTKWORD`, and `getInput` gives "abc".

`getKword` shows the same gap. With `initGet(RSG_OTHER, "Load Unload")` and the answer "site", the present lines print "Invalid option keyword." and ask again. The new lines answer `RTKWORD` and leave "site" for `getInput`, while "Load" still answers `RTNORM` with the declared keyword in `*result`. I clear `*result` for the free text instead of copying it there, because that parameter is meant for a declared keyword and the header names `getInput` as the place for other text. A caller that only looks at `*result` therefore cannot mistake arbitrary text for one of its options.

The storage has to change a little. `g_lastKeyword` is declared just above `getNumber`, after `getKword`, and its comment says that only `getNumber` writes it. Now `getKword` has to write it as well, and the value is no longer always a keyword. I move it up beside the prompt setup and call it `g_lastInput`. The variable sits in an unnamed namespace, so no other file can depend on its name. `getInput` keeps its signature; only its parameter name and its comment follow the wider meaning.

Both prompts need the same small decision, which is to test the flag and keep the text, so I put it in one helper, `takeOther`. The alternative is to let `matchKeyword` return the answer itself when nothing matches. That would blur a public function whose empty result means that no keyword was named, and `drag.cpp` calls it too. It would also make `getKword` answer `RTNORM` for text that is no keyword. Keeping the check outside `matchKeyword` preserves the order as well: a declared keyword always wins, and only what is left counts as other text.

For numbers the question is what counts as other text. An answer of "3.5" to `getInt` is not a whole number, so under `RSG_OTHER` it is taken as "3.5" with `RTKWORD`. A parsed number that the prompt refuses, such as 40000 for an integer or a zero under `RSG_NOZERO`, still asks again. Those refusals come from limits the caller also relies on, and `RSG_OTHER` should not turn them into text. A string of digits too long to parse at all does count as text, because the helper only sees what failed to parse.

The text is kept exactly as the entry delivers it, without removing quotes, because the header says it is given as it was typed. Callers that do not set the flag are unaffected, since `takeOther` returns false and the old messages follow. `drawcommands.cpp` is one of them: it combines only `RSG_NOZERO`, `RSG_NONEG` and `RSG_NONULL`. `lisphost.cpp` calls all three prompts, and how it treats `RTKWORD` from `getKword` still has to be checked, because that result is new there.

A test should queue one free text for each of the three prompts under `RSG_OTHER`, expect `RTKWORD`, and compare `getInput` with the text. It should also check that the transcript holds no complaint and that the next queued line is still there for the following prompt. Two more cases are worth pinning down. A short form such as "d" for "Diameter" must still give the declared keyword, and the same free text without the flag must print the message and ask again.

@@ -4,8 +4,8 @@
  * standard output when echo is on, and signalled through commandLineOutput. initGet sets flags and
  * keywords that only the next getString, getKword or getNumber call uses, and that call resets
  * them. Every prompt reads through readEntry, which waits in a nested event loop while a person
- * can type. When getNumber matches a keyword it answers RTKWORD and keeps the keyword for
- * getInput.
+ * can type. When getNumber matches a keyword, or getNumber or getKword takes other text under
+ * RSG_OTHER, the call answers RTKWORD and keeps the keyword or the text for getInput.
  */
 #include "editor.h"
 
@@ -101,6 +101,20 @@
 {
     static PromptSetup s;
     return s;
+}
+
+// Written when getNumber or getKword answers RTKWORD, and read by getInput: a keyword as initGet
+// declared it, or other text as it was typed.
+QString g_lastInput;
+
+// Keeps text that is neither a keyword nor the value asked for, when initGet allowed such text with
+// RSG_OTHER. Answers whether it was taken; the prompt then answers RTKWORD.
+bool takeOther(const PromptSetup& setup, const QString& text)
+{
+    if (!(setup.flags & RSG_OTHER))
+        return false;
+    g_lastInput = text;
+    return true;
 }
 
 // Takes the next entry for a prompt, waiting for keys when a person can type. Prints the
@@ -211,15 +225,21 @@
                 *result = keyword;
             return RTNORM;
         }
-        // An answer that matches no keyword prints this and asks again.
+        // Under RSG_OTHER text that matches no keyword is taken. getInput gives it, and the result,
+        // which is for declared keywords, is cleared.
+        if (takeOther(setup, text)) {
+            if (result)
+                result->clear();
+            return RTKWORD;
+        }
+        // Without the flag such an answer prints this and asks again.
         print(QStringLiteral("\nInvalid option keyword."));
     }
 }
 
 namespace {
-// Written by getNumber when it answers RTKWORD, and read by getInput.
-QString g_lastKeyword;
-
+// Reads a number for getInt and getReal. A number that is out of range or refused by a flag asks
+// again even under RSG_OTHER, which covers only text that does not parse as such a number.
 int getNumber(bool integer, const QString& prompt, double* result)
 {
     const PromptSetup setup = std::exchange(nextPrompt(), PromptSetup{});
@@ -254,9 +274,12 @@
         }
         const QString keyword = matchKeyword(setup.keywords, text);
         if (!keyword.isEmpty()) {
-            g_lastKeyword = keyword;
+            g_lastInput = keyword;
             return RTKWORD;
         }
+        // RSG_OTHER takes what is left, such as "3.5" for an integer.
+        if (takeOther(setup, text))
+            return RTKWORD;
         // " or option keyword" is added only when keywords were given.
         const QString orKeyword = setup.keywords.trimmed().isEmpty() ? QString() : QStringLiteral(" or option keyword");
         print((integer ? QStringLiteral("\nRequires an integer value") : QStringLiteral("\nRequires numeric value"))
@@ -283,12 +306,12 @@
     return rc;
 }
 
-// Gives whatever keyword getNumber matched last, even one from an earlier prompt, and always
-// answers RTNORM.
-int getInput(QString* keyword)
-{
-    if (keyword)
-        *keyword = g_lastKeyword;
+// Gives the keyword or other text kept by the last prompt here that answered RTKWORD, even an
+// earlier one, and always answers RTNORM.
+int getInput(QString* text)
+{
+    if (text)
+        *text = g_lastInput;
     return RTNORM;
 }
 
